The drag tests switch a running drag from one icon to another, but do not cover going between an icon and the outline. Please cover giving the source an icon mid-drag and taking one away, since targets may do either and the user must see the change at once.

The header promises that a null pixmap shows the outline, and that setDragIcon takes effect at once when its source is being dragged. The present checks reach only part of this. The outline check moves the pointer over t1, finds the outline at (102, 62) and releases. The icon check sees the cursor turn green over t2 and red over t1, then releases. Neither crosses from one presentation to the other while the button is down, so a stale cursor or a leftover outline would pass unnoticed.

I extend these two tests because each already has a drag running in the state I need, one with an outline and one with an icon. A separate test would only repeat that setup. In the outline drag I set a blue icon and expect outline() to be null, then set QPixmap() and expect an outline of the source's size again. In the icon drag I go the other way: I remove the icon, expect an outline and no icon colour in the cursor, then put the red icon back.

The returning outline is probably a new widget, so the old pointer must not be used after the icon is set; I fetch it from outline() again. It must also still respect the grab offset. With the pointer moved to (12, 24) in t1, which is (112, 74) in the window, subtracting (8, 8) gives (104, 66). I check the position after a move, because following the pointer is what the header states plainly.

For the cursor I compare cursorColour() with an invalid QColor() instead of requiring that no override cursor exists. Today the last colour read before the release is red; with the new checks the sequence is red, invalid, red. Restoring the red icon also means that the existing final check, that the release clears the override cursor, still starts from a drag that shows an icon.

@@ -249,6 +249,19 @@
     EXPECT_EQ(outline->pos(), QPoint(102, 62));
     // The outline is not under the pointer as far as targets go.
     EXPECT_EQ(dragManager().currentTarget(), t1);
+    // An icon set during the drag takes the outline's place at once, and a null one brings an
+    // outline back. It may be another widget, so the old pointer is not used again.
+    QPixmap icon(16, 16);
+    icon.fill(Qt::blue);
+    dragManager().setDragIcon(source, icon);
+    EXPECT_EQ(dragManager().outline(), nullptr);
+    dragManager().setDragIcon(source, QPixmap());
+    outline = dragManager().outline();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->size(), source->size());
+    // The grab offset is still (8, 8): the pointer at (112, 74) gives (104, 66).
+    QTest::mouseMove(t1, QPoint(12, 24));
+    EXPECT_EQ(outline->pos(), QPoint(104, 66));
     QTest::mouseRelease(t1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     EXPECT_EQ(dragManager().outline(), nullptr);
 }
@@ -278,6 +291,13 @@
     EXPECT_EQ(cursorColour(), QColor(Qt::green));
     QTest::mouseMove(t1, QPoint(5, 5));
     EXPECT_EQ(cursorColour(), QColor(Qt::red));
+    // Without its icon the drag goes on with an outline, and the icon can come back.
+    dragManager().setDragIcon(source, QPixmap());
+    EXPECT_NE(dragManager().outline(), nullptr);
+    EXPECT_EQ(cursorColour(), QColor());
+    dragManager().setDragIcon(source, no);
+    EXPECT_EQ(dragManager().outline(), nullptr);
+    EXPECT_EQ(cursorColour(), QColor(Qt::red));
     QTest::mouseRelease(t1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
